The filled view reacts when the game's window goes to another screen, but not when its own screen changes under it. When a teacher sets a new resolution or scaling, or connects a projector that forces one, the window and the backdrop keep the placement made for the old area. A filled game can then hang over the edge, or the toolbar can lie outside the screen.

The view should follow shortly after such a change: filled if chosen or if the own size no longer fits, otherwise at its own size and centred again, with the backdrop covering the new area. The stored F11 choice must stay as it is.

The constructor of FilledView gives the window two handlers. onViewKey switches the view unless the form is pausing, and onScreenChange calls followScreen. The declaration of onScreenChange in FormWindow says that it runs when the window went to another screen. A screen that stays the same object but gets a new geometry is a different event, and neither handler responds to it.

This event is ordinary for a program meant for whiteboards. A projector that mirrors a laptop often forces a resolution both can show, and a desktop can be set to another scaling while the game runs. In both cases QScreen emits geometryChanged while the window stays on the same QScreen. The placement then remains whatever was computed for the old area until someone presses F11.

Take the game's own size of 800 x 600, filled on a 1920 x 1080 screen. The window is as high as the screen, so it is 1440 x 1080 and starts at x = 240. If the screen becomes 1024 x 768, nothing in the present handlers runs, so the game asks for no new size and the picture is larger than the screen in both directions. With the new handler, place(true) runs once the screen has settled, and the window should become 1024 x 768, because both directions give a factor of 1.28.

The second example starts at the game's own size on the same 1920 x 1080 screen, with chosen_ false. The desktop is then scaled to 200 %, which leaves 960 x 540 logical pixels. The height of 600 exceeds 540, so ownSizeFitsItsScreen gives false. Today nobody asks that question at this moment, and the window stays too high for its screen. Under the new code the expression chosen_ || !ownSizeFitsItsScreen() gives true, and the game is shown filled at 720 x 540.

I do not simply call followScreen for the new event. It places the window only when the view is to be filled or is filled already, which is right for a window moved to another screen at its own size, since it stays where it was put. When the screen itself changes, the old position was computed for an area that no longer exists, and the backdrop has the wrong size too. The new handler therefore always calls place, which centres the window again. I note this difference beside the condition in followScreen, so that nobody merges the two paths later.

The signals come from QScreen, so something has to own the connections and end them in time. FilledView is no QObject, and its declaration should stay as it is. I put a small helper class, ScreenAreaWatch, into the anonymous namespace, with a QTimer member that serves as the context object of every connection. When the helper dies, the timer dies with it, and Qt drops the connections and any waiting timeout.

The helper is held by a shared_ptr captured in the onScreenChange handler, because std::function needs a copyable callable. The destructor already sets onScreenChange to nullptr, and this now releases the watch as well. That matters because the watch's callback captures this and must not run after the view is gone. The ownership is not obvious from the destructor alone, so a comment there says so.

One alternative is to connect only to the screen the window is on and to reconnect whenever it moves. That depends on the constructor already knowing the right screen and on onScreenChange reporting every later move, including any before the window is first shown. Connecting to all screens and comparing with window_.screen() when a signal arrives avoids that bookkeeping. Screens plugged in later are covered through QGuiApplication::screenAdded, and connections from a removed screen vanish with that screen.

I do not act directly inside geometryChanged. A desktop may report a new resolution in steps, and the available area, which decides whether the own size fits, can arrive after the screen's size. So geometryChanged starts a single-shot timer of 250 ms, and availableGeometryChanged restarts it only while it is already running. The price is a short moment with the old placement. If a desktop reports its panels later than that, the fit is judged by the older available area, which I accept.

A change of the available area alone deliberately triggers nothing. F11 may switch to the own size even on a screen where it does not fit, and a panel that appears or hides should not overrule that or recentre the window during a round. A new resolution is a stronger reason, so there the view is decided afresh, just as followScreen decides it on another screen.

There is one interaction between the two events. If the window's screen changes its area and the window moves to another screen before the timer ends, the waiting callback would recentre a window that should stay where it was put. The onScreenChange handler therefore first drops the waiting change and then calls followScreen. The new callback assigns neither chosen_ nor choiceFile_ and calls only place, so a view forced by the screen is not taken for the player's choice. I should still check that place copes with a backdrop that is already full-screen on the same screen, though it probably does, since followScreen can already place a filled view again.

A test should change the geometry of the window's screen, wait longer than 250 ms, and look at isFilled, the window's geometry and the backdrop's geometry. It should cover a filled view on a smaller screen, an own size that stops fitting, and an own size that still fits and is centred again. Two further cases are worth pinning down: a change on a screen the window is not on moves nothing, and destroying the view while a change is waiting leaves the window alone. The choice file should be unchanged in all of them.

@@ -4,9 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QObject>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/RegularFile.h"
 #include "shell/TForm1.h"
@@ -16,6 +22,48 @@
 namespace {
 
 constexpr char kChoiceKey[] = "Vollbild";
+
+// How long a screen's area must keep still before the view follows it: a
+// desktop may report a new resolution in steps, the screen's size first and
+// the room its panels leave later.
+constexpr int kAreaSettlesMs = 250;
+
+// Watches for a new area of the screen the window is on: another resolution
+// or scaling, a projector that forces one. The window stays on its screen
+// then, so FormWindow::onScreenChange does not run.
+class ScreenAreaWatch {
+ public:
+  // `onNewArea` runs once the changed area has settled.
+  ScreenAreaWatch(const platform::FormWindow& window, std::function<void()> onNewArea) : window_(window) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(kAreaSettlesMs);
+    QObject::connect(&settling_, &QTimer::timeout, &settling_, std::move(onNewArea));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settling_, [this](QScreen* screen) { watch(screen); });
+  }
+
+  // For a window that left the screen whose change is still settling.
+  void dropWaitingChange() { settling_.stop(); }
+
+ private:
+  // Every screen is watched, and the window's own picked out when one
+  // changes: the window may be moved at any time. The timer is the context
+  // of all connections, so they end with this watch.
+  void watch(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &settling_, [this, screen] {
+      if (window_.screen() == screen) settling_.start();
+    });
+    // Panels that come or go alone move nothing; after a new resolution they
+    // prolong the wait, since the own size must fit beside them.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &settling_, [this, screen] {
+      if (settling_.isActive() && window_.screen() == screen) settling_.start();
+    });
+  }
+
+  const platform::FormWindow& window_;
+  QTimer settling_;
+};
 
 }  // namespace
 
@@ -64,11 +112,20 @@
   form_.window().onViewKey = [this] {
     if (!form_.isPausing()) toggle();
   };
-  form_.window().onScreenChange = [this] { followScreen(); };
+  // Where the window stood belongs to the old area: it is placed anew even at
+  // its own size, and the backdrop with it. The player's choice stays.
+  const auto areaWatch = std::make_shared<ScreenAreaWatch>(
+      form_.window(), [this] { place(chosen_ || !ownSizeFitsItsScreen()); });
+  // This handler owns the watch.
+  form_.window().onScreenChange = [this, areaWatch] {
+    areaWatch->dropWaitingChange();
+    followScreen();
+  };
 }
 
 FilledView::~FilledView() {
   form_.window().onViewKey = nullptr;
+  // Ends the watch on the screens' areas too, with any change still settling.
   form_.window().onScreenChange = nullptr;
 }
 
@@ -100,6 +157,8 @@
 
 void FilledView::followScreen() {
   const bool filled = chosen_ || !ownSizeFitsItsScreen();
+  // At its own size the window stays where it was put on the other screen;
+  // only a new area of the same screen centres it again (see the constructor).
   if (filled || form_.window().isFilled()) place(filled);
 }
 
